A product page has to spell out complete addresses for its download, its release notes and its redirect. When a page gives only "setup.exe" or "../files/setup.exe", the text is used as it stands and refused, because it names no scheme. A school that copies the page and the installer into its own folder therefore has to rewrite those addresses each time the folder moves. Please let these addresses be relative to the page they stand on, including a page that an HTTP redirect has moved, and accept backslashes in them. Addresses that name a scheme must keep working unchanged.

TakePageValues fills page_ straight from ReadPageTags, so DownloadURL, ProductReadMe, ProductReadMeExt and Redirect hold exactly the text that the page wrote. Nothing connects that text with the place the page came from. The file name for the download is taken from the same raw text.

The effect is easiest to see with a redirect. If a page gives "next.htm" as its redirect, the loop in Retrieve passes that string to ReadPage, and ReadPage asks AddressRefusal about it first. AddressRefusal accepts https, http for a loopback host, and file addresses when local files are allowed. "next.htm" is none of these, so it is refused and the whole read fails. A relative download or release note address probably meets the same check when it is used.

For a page kept in a folder beside its installer this is awkward. The natural thing to write there is the bare file name, as in any HTML link, and it would survive moving the folder to another server or drive. Today the maintainer of such a page has to repeat the complete location in every address tag.

I want to complete the addresses once, directly after the page is read, and store the absolute form in page_. The alternative is to keep the raw text and resolve it wherever an address is used. That would need the page's location to be remembered beside page_, and every user of an address would have to know about it. Resolving early means that Retrieve and the other users of page_ receive ordinary absolute addresses and need no new rule.

TakePageValues receives only the page data, so it can not resolve anything itself. ReadPage knows the address, so the step belongs there, after TakePageValues returns. The assignment of downloadFileName_ has to move with it. I do not want to rely on what FileNameOfAddress does with a bare "setup.exe" or with "files\setup.exe", and its result is certain to match the download only when it sees the final address.

The base for resolving must be the place the page really came from, not merely the address that was asked for. If the request for "/latest" is answered by an HTTP redirect to "/v3/page.htm", then "setup.exe" means "/v3/setup.exe". Using the requested address would give "/setup.exe", which is wrong in a way that is hard to diagnose. TTransferResult carries no final address, but the QNetworkAccessManager emits finished with each reply, and the reply knows its URL. ReadPage can listen to that signal while FetchPage runs and keep the URL of the latest reply, which for a successful read should be the reply that delivered the page.

That connection has to end with the fetch, because its lambda writes to a local variable. I give it a local QObject as its context, so it disappears when the branch is left, even if FetchPage is left by an exception, which a scripted prompter in a test can raise. An explicit disconnect after the call would miss that case. The manager belongs to this object and the fetch runs behind a modal window, so I expect no unrelated reply to arrive in between.

Not every value on the page is an address. The product name, author, version, date, run parameters and digest are plain text and must not be touched, so the resolving step names its four fields explicitly. An empty field also stays empty. Without that rule an absent redirect tag would resolve to the page's own address, and the loop in Retrieve would follow it until it gave up with "Too many redirects".

Text that names a scheme stays exactly as the page wrote it, character for character, rather than passing through QUrl and back. This keeps DownloadURL and the other properties the same for pages that already work. QUrl also reads the "C:" of a drive path as a scheme, so "C:\files\setup.exe" is left alone and still depends on AddressRefusal as before. Text that QUrl can not read as a relative address is left as it is too.

Backslashes deserve a rule because a page in a Windows folder may well say "files\setup.exe". QUrl treats a backslash as an ordinary character of a name, so the reference would resolve to one oddly named file. Browsers read it as a slash, and I do the same up to the first "?" or "#", since a query may hold a backslash on purpose. The page's own address gets the same treatment, because otherwise a local address typed with backslashes would lose its folders when the last path part is replaced.

Take a page read from path "/editor/page.htm" that gives "setup.exe" as its download. Under the present lines page_.DownloadURL is "setup.exe", which has no scheme and can not be fetched. Under the new lines it is the page's scheme and host followed by "/editor/setup.exe", and downloadFileName_ is "setup.exe". With "..\files\setup.exe" on the same page, the present value is that raw text, while the new value ends in "/files/setup.exe".

The rule for local files needs no change. A relative address takes the scheme of its page, so one on a network page stays on the network. The result still goes through AddressRefusal like any other address: ReadPage checks each redirect before reading it. An address such as "//other/setup.exe" takes its host from the text and its scheme from the page, and is judged by those. For the text form I use the default QUrl::toString, which shows an encoded space as a space, so the proposed file name stays readable. The later QUrl construction encodes it again.

One result differs for faulty pages. If an author forgets the scheme and writes "example/setup.exe" meaning a host, this used to be refused as an address. It now counts as a path below the page's folder and most likely ends as a missing file. The two meanings can not be told apart from the text, and HTML links behave in the same way, so I accept that.

Tests should cover a relative download on a served page and on a local page, checking both DownloadURL and DownloadFileName. They should also cover a relative redirect tag that leads to a second page whose own relative download resolves against that second page. A server answering with an HTTP redirect into another folder pins down the choice of base. Finally, a complete address must come back unchanged, a missing redirect tag must still let Retrieve succeed, and "files\setup.exe" must resolve like "files/setup.exe".

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
+#include <QNetworkReply>
 #include <QSaveFile>
 #include <QUrl>
 #include <QWidget>
@@ -29,6 +30,40 @@
 
 bool IsLocalAddress(const QString& address) {
     return address.startsWith(kLocalPrefix, Qt::CaseInsensitive);
+}
+
+// `address` with the backslashes before its query or fragment as slashes, the way browsers
+// read them.
+QString WithForwardSlashes(QString address) {
+    for (QChar& c : address) {
+        if (c == QLatin1Char('?') || c == QLatin1Char('#')) break;
+        if (c == QLatin1Char('\\')) c = QLatin1Char('/');
+    }
+    return address;
+}
+
+// The absolute form of `address`, which stands on the page read from `page`: on the page
+// "/editor/page.htm", "setup.exe" means "/editor/setup.exe" on the same host. Returned as it
+// is when it is empty, names a scheme, or can not be read as a relative address.
+QString AbsoluteAddress(const QString& address, const QUrl& page) {
+    const QString text = address.trimmed();
+    // An empty value means that the tag is missing; resolved, it would be the page itself.
+    if (text.isEmpty()) return address;
+    // The "C:" of a drive path counts as a scheme here, so such a path is not taken for a
+    // relative address.
+    if (!QUrl(text).isRelative()) return address;
+    const QUrl relative(WithForwardSlashes(text));
+    if (!relative.isValid()) return address;
+    return page.resolved(relative).toString();
+}
+
+// Makes the addresses among the values of the page read from `page` absolute; the other values
+// are plain text and stay as they are.
+void ResolveAddresses(TPageValues& values, const QUrl& page) {
+    for (QString* address : {&values.DownloadURL, &values.ProductReadMe, &values.ProductReadMeExt,
+                             &values.Redirect}) {
+        *address = AbsoluteAddress(*address, page);
+    }
 }
 
 // Why read page data can not be a product page, or empty.
@@ -139,6 +174,7 @@
         return false;
     }
     bool result = ReadPage(homeUrl_);
+    // ReadPage leaves an absolute address in Redirect, also when the page gives a relative one.
     // Each ReadPage replaces page_, so the loop follows the newest page's redirect. For a limit of
     // N, the home page and N redirect pages are read, and a redirect on the last of them fails.
     for (int redirects = 0; result && !page_.Redirect.isEmpty(); ++redirects) {
@@ -165,11 +201,19 @@
 bool TWebFileInfo::ReadPage(QString address) {
     const QString refusal = AddressRefusal(address, AllowsLocalFiles());
     QByteArray data;
+    // Where the page comes from; its relative addresses start there. A local address may be
+    // written with backslashes, which would hide its folders from QUrl.
+    QUrl source(WithForwardSlashes(address.trimmed()));
     if (!refusal.isEmpty()) {
         lastError_ = refusal;
     } else if (IsLocalAddress(address)) {
         data = ReadLocalPage(address);
     } else {
+        // HTTP redirects can move the page to another folder or host, so the address of the
+        // latest reply replaces the one asked for. The connection ends with `scope`.
+        QObject scope;
+        connect(&Manager(), &QNetworkAccessManager::finished, &scope,
+                [&source](QNetworkReply* reply) { source = reply->url(); });
         data = FetchPage(address);
     }
     // Cleared whether or not the read succeeded, so a failure never leaves the previous page's
@@ -180,6 +224,10 @@
     if (lastError_.isEmpty()) lastError_ = PageProblem(data);
     if (!lastError_.isEmpty()) return false;
     TakePageValues(data);
+    ResolveAddresses(page_, source);
+    // Taken from the absolute download address, it is the name offered in the save dialog and
+    // the name DownloadUpdate adds to a folder path.
+    downloadFileName_ = FileNameOfAddress(page_.DownloadURL);
     return true;
 }
 
@@ -232,9 +280,8 @@
     if (dateFormat_ == wfidDFSDate && !page_.ProductDateStr.isEmpty()) {
         productDate_ = ParseProductDate(page_.ProductDateStr);
     }
-    // Taken from the download address, it is the name offered in the save dialog and the name
-    // DownloadUpdate adds to a folder path.
-    downloadFileName_ = FileNameOfAddress(page_.DownloadURL);
+    // The addresses are still as the page wrote them: ReadPage, which knows where the page comes
+    // from, makes them absolute and then takes the download's file name.
 }
 
 // ---- transfers
